In the screen descriptions, a row that shows one editable number states its table cell twice: once for the number shown and again, further down, for the field that Enter edits. Nothing ties the two together, so a slip in either place would let a user type over a different value from the one on screen. For these single-value rows on the boiler screen and on screens 1 to 6 and 0, the cell should be stated once and serve both purposes. Texts, positions, entry order and accepted values must stay exactly as they are.

Each of these screens is described in two passes. First come the `line` calls, which pair a picture string with pointers to the cells it prints. Then comes a run of `field` calls, each giving a screen row and column and the table cell that Enter edits. For a row with one editable number, both calls refer to the same cell, and each spells out its coordinates independently.

The comment above the boiler screen already states the danger: each field has to name the same cell as the line on its row, or the user overwrites a value other than the one shown. That is a rule for the person editing the code, and nothing enforces it. Both calls accept any valid pair of indices, so a wrong pair compiles and the screen still looks right until somebody types into it.

The cell numbers make such a slip easy. On the boiler screen, rows 3 to 10 use cells (17,1), (16,2), (16,3), (16,4), (18,3), (16,5), (17,5) and (16,1), so no running pattern would expose a mistake. On screen 0, row 6 shows (9,5) while row 7 shows (9,3). On screen 6 more than a dozen source lines separate the line for row 6 from its field, so comparing the two means scrolling and matching row numbers.

A concrete case shows the cost. Row 5 of the boiler screen is the minimum fuel flow in (16,3), and row 6 is the maximum in (16,4). If the field on row 5 were given (16,4) by mistake, typing 50 there would change the maximum, while row 5 would go on showing the old minimum after the redraw. Today the two lists agree, so this is a weakness in how the screens are written and not a wrong result that users see now.

I want one call per such row that takes the cell once and produces both the `ShownLine` and the `EditedField`. I call it `entry`, and its arguments are the row, the screen column of the field, the picture, the cell pointer and an optional rule. Inside, it passes the pointer to `line` and pushes a field with that same pointer. The shown value and the edited value then cannot differ, because there is only one pointer.

The field column stays an explicit argument. It is tempting to compute it from the first `#` of the picture, but the present numbers do not follow that rule. On the boiler screen, for instance, rows 5 and 6 use columns 57 and 56, while their pictures, both `#####.#`, begin at the same offset as each other. Deriving the column would move the cursor on some rows, and I want no visible change.

Another option is to keep both lists and add a check that compares them when the screen is built. That would catch a mismatch only at run time, and it would leave the duplication that causes it. A static table of rows is also possible, but the cells are pointers into a live object and a few rows carry their own rules, so the existing lambda style fits better.

`field` stays as it is. It handles one cell at a time and does not know about pictures, which is probably still what rows with several values side by side need. `entry` covers only rows with one value, because there a single column and a single pointer describe everything. Stretching it to several columns would make the common call harder to read for little gain.

Order matters in two ways. The comment on `field` says that the order of the calls is the order in which Enter walks through the fields, and that the tests type their answers in that order. On every screen I touch, the fields are listed from the top row down, just like the lines. Merging each pair therefore keeps both sequences, and I extend that comment so that it covers `entry` as well.

Some rows must remain plain `line` calls. On screens 2 and 4, row 7 shows `delayHours_` and `delayMinutes_`, which have no field, so Enter still goes from row 6 to row 8. On screen 0, row 8 shows `derived.internalMass`, which is also display only. The different call name now tells a reader directly which rows can be edited and which only show something.

The rules need care, because most fields use `Positive` but three do not. The number of boilers on screen 1 uses `WholeFromTo(1, kMaxBoilers)`, the time step on screen 0 uses `TimeStep`, and the number of roots on row 16 uses `WholeFromTo(kMinNodes, kMaxNodes)`. `entry` takes the rule as its last argument with the same default as `field`, so these three rows pass theirs on. The comments that explain them move along to the calls they describe.

Two inputs show that the behaviour holds. On screen 1, typing 12 for the boilers is asked again, because `kMaxBoilers` is 9, and typing 4 is stored in (18,1), the cell that row 3 prints. On screen 0, a step of 120 on row 15 is accepted and goes into (13,4), while 7 is asked again. The results are identical under both forms, since the pointer and the rule reaching the field are unchanged.

The program also walks through `ScreenFor(key).fields` outside the drawing code, when it decides whether a table read from a file holds acceptable values. That loop gets the same fields, with the same cells and rules in the same order. Pointer lifetime does not change either: `cell` still returns an address inside the table of the same object, and the spec stores it just as before.

A test should build the boiler screen and screens 1 to 6 and 0, and find for every field the line on the same row. It should check that this line has exactly one value and that its pointer equals the field's cell. It should also pin the row and column of the fields in sequence, for example (5,43), (6,45), (8,51), (9,51), (10,49) and (11,50) on screen 2. Such a test passes under the present code too, which makes it a fair guard for a rewrite that must change nothing on the screen.

@@ -39,11 +39,18 @@
   auto line = [&s](int row, const char* utf8, std::vector<const float*> values) {
     s.lines.push_back({row, 1, platform::ToCp866(utf8), std::move(values)});
   };
-  // row and col are a place on the screen, r and c a cell of the table. The order of these calls
-  // is the order in which Enter walks through the fields, and the tests type their answers in that
-  // order.
+  // row and col are a place on the screen, r and c a cell of the table. The order of the calls to
+  // field and entry is the order in which Enter walks through the fields, and the tests type their
+  // answers in that order.
   auto field = [&](int row, int col, int r, int c, FieldRule rule = Positive) {
     s.fields.push_back({row, col, cell(r, c), std::move(rule)});
+  };
+  // A row with one value that Enter edits: the line and its field in one call, so that the value
+  // shown and the value typed over are the same cell. The line starts at column 1; col is the
+  // screen column of the field.
+  auto entry = [&](int row, int col, const char* utf8, float* value, FieldRule rule = Positive) {
+    line(row, utf8, {value});
+    s.fields.push_back({row, col, value, std::move(rule)});
   };
   auto hint = [&s](int row, const char* utf8) {
     s.hintRow = row;
@@ -73,26 +80,17 @@
 
   switch (key) {
     // The boiler's values are spread over rows 16, 17 and 18 of the table, so the order on the
-    // screen is not the order of the cells. Each field has to name the same cell as the line on
-    // its row, or the user would overwrite a value other than the one shown.
+    // screen is not the order of the cells.
     case 'K':
       text(1, 15, "ТЕПЛОФИЗИЧЕСКИЕ ХАРАКТЕРИСТИКИ КОТЛА");
-      line(3, "Коэффициент полезного действия котла,                   ##.# %", {cell(17, 1)});
-      line(4, "Теплотворная способность топлива,                     ###### кДж/кг", {cell(16, 2)});
-      line(5, "Минимальный расход топлива,                          #####.# кг/час", {cell(16, 3)});
-      line(6, "Максимальный расход топлива,                         #####.# кг/час", {cell(16, 4)});
-      line(7, "Текущий расход топлива,                              #####.# кг/час", {cell(18, 3)});
-      line(8, "Расход теплоносителя,                                   #### кг/час", {cell(16, 5)});
-      line(9, "Начальная температура теплоносителя в котле,            ###.# C", {cell(17, 5)});
-      line(10, "Постоянная времени котла,                                #### мин", {cell(16, 1)});
-      field(3, 57, 17, 1);
-      field(4, 56, 16, 2);
-      field(5, 57, 16, 3);
-      field(6, 56, 16, 4);
-      field(7, 56, 18, 3);
-      field(8, 57, 16, 5);
-      field(9, 57, 17, 5);
-      field(10, 60, 16, 1);
+      entry(3, 57, "Коэффициент полезного действия котла,                   ##.# %", cell(17, 1));
+      entry(4, 56, "Теплотворная способность топлива,                     ###### кДж/кг", cell(16, 2));
+      entry(5, 57, "Минимальный расход топлива,                          #####.# кг/час", cell(16, 3));
+      entry(6, 56, "Максимальный расход топлива,                         #####.# кг/час", cell(16, 4));
+      entry(7, 56, "Текущий расход топлива,                              #####.# кг/час", cell(18, 3));
+      entry(8, 57, "Расход теплоносителя,                                   #### кг/час", cell(16, 5));
+      entry(9, 57, "Начальная температура теплоносителя в котле,            ###.# C", cell(17, 5));
+      entry(10, 60, "Постоянная времени котла,                                #### мин", cell(16, 1));
       hint(24, "Для выхода - <Esc>, для коректирования - <Enter>, режимы управления -<R>.");
       // Lets RunScreen take R. Regulation needs a case for the same key, otherwise R would merely
       // redraw the screen.
@@ -100,35 +98,27 @@
       break;
     case '1':
       text(1, 10, "ТЕПЛОФИЗИЧЕСКИЕ ХАРАКТЕРИСТИКИ ИСТОЧНИКА ТЕПЛОТЫ");
-      line(3, "Количество котлов                                         ## шт.", {cell(18, 1)});
+      // 2.5 or 12 boilers are asked again, while 0 is ignored and the old count stays.
+      entry(3, 60, "Количество котлов                                         ## шт.", cell(18, 1),
+            WholeFromTo(1, kMaxBoilers));
       text(4, 1, "Расчетная температура теплоносителя в cистеме теплоснабжения:");
-      line(5, " подающий трубопровод,                                  ###.# С", {cell(15, 2)});
-      line(6, " обратный трубопровод,                                  ###.# С", {cell(15, 3)});
-      // 2.5 or 12 boilers are asked again, while 0 is ignored and the old count stays.
-      field(3, 60, 18, 1, WholeFromTo(1, kMaxBoilers));
-      field(5, 57, 15, 2);
-      field(6, 58, 15, 3);
+      entry(5, 57, " подающий трубопровод,                                  ###.# С", cell(15, 2));
+      entry(6, 58, " обратный трубопровод,                                  ###.# С", cell(15, 3));
       hint(24, "Для выхода нажмите <Esc>, для коректирования - <Enter>, режимы управления -<R>.");
       s.hasRegulation = true;
       break;
     case '2':
       text(2, 5, "ТЕПЛОФИЗИЧЕСКИЕ ХАРАКТЕРИСТИКИ УЧАСТКА ТЕПЛОТРАССЫ ОТ ИСТОЧНИКА ТЕПЛОТЫ");
       text(3, 1, "                     ДО ЦЕНТРАЛЬНОГО ТЕПЛОВОГО ПУНКТА");
-      line(5, "Средняя протяжённость теплотрассы до ЦТП, ##### м", {cell(19, 1)});
-      line(6, "Средняя скорость движения теплоносителя,   ##.# м/с", {cell(19, 2)});
+      entry(5, 43, "Средняя протяжённость теплотрассы до ЦТП, ##### м", cell(19, 1));
+      entry(6, 45, "Средняя скорость движения теплоносителя,   ##.# м/с", cell(19, 2));
       // These two are members that beforeDraw fills just before they are printed; the table itself
       // holds the total in minutes. They have no field, so Enter goes from row 6 to row 8.
       line(7, "Расчетная величина транспортного запаздывания    ## час ## мин", {&delayHours_, &delayMinutes_});
-      line(8, "Удельные потери тепла для подающего трубопровода ##.# Вт/м С", {cell(19, 4)});
-      line(9, "Удельные потери тепла для обратного трубопровода ##.# Вт/м С", {cell(19, 5)});
-      line(10, "Начальная температура в подающем трубопроводе,  ###.# С", {cell(20, 1)});
-      line(11, "Начальная температура в обратном трубопроводе,  ###.# С", {cell(20, 2)});
-      field(5, 43, 19, 1);
-      field(6, 45, 19, 2);
-      field(8, 51, 19, 4);
-      field(9, 51, 19, 5);
-      field(10, 49, 20, 1);
-      field(11, 50, 20, 2);
+      entry(8, 51, "Удельные потери тепла для подающего трубопровода ##.# Вт/м С", cell(19, 4));
+      entry(9, 51, "Удельные потери тепла для обратного трубопровода ##.# Вт/м С", cell(19, 5));
+      entry(10, 49, "Начальная температура в подающем трубопроводе,  ###.# С", cell(20, 1));
+      entry(11, 50, "Начальная температура в обратном трубопроводе,  ###.# С", cell(20, 2));
       hint(15, "Для выхода нажмите <Esc>, для коректирования - <Enter>.");
       // Runs on each drawing, so a new length or speed shows its delay as soon as the fields are
       // done, and the first drawing has one too.
@@ -138,12 +128,9 @@
       text(2, 5, "ТЕПЛОФИЗИЧЕСКИЕ ХАРАКТЕРИСТИКИ ЦЕНТРАЛЬНОГО ТЕПЛОВОГО ПУНКТА");
       // This share of the flow is kept in row 15, beside the design temperatures of screen 1, and
       // not with the heat exchange areas in row 21.
-      line(4, "Pасход теплоносителя относительно котельной,   ###.## %", {cell(15, 4)});
-      line(5, "Площадь поверхности теплообмена 1-й ступени,   ###.# м2", {cell(21, 1)});
-      line(6, "Площадь поверхности теплообмена 2-й ступени,   ###.# м2", {cell(21, 2)});
-      field(4, 48, 15, 4);
-      field(5, 48, 21, 1);
-      field(6, 48, 21, 2);
+      entry(4, 48, "Pасход теплоносителя относительно котельной,   ###.## %", cell(15, 4));
+      entry(5, 48, "Площадь поверхности теплообмена 1-й ступени,   ###.# м2", cell(21, 1));
+      entry(6, 48, "Площадь поверхности теплообмена 2-й ступени,   ###.# м2", cell(21, 2));
       hint(15, "Для выхода нажмите <Esc>, для коректирования - <Enter>, регулирование -<R>.");
       s.hintColour = 7;
       s.hasRegulation = true;
@@ -151,19 +138,13 @@
     case '4':
       text(2, 5, "ТЕПЛОФИЗИЧЕСКИЕ ХАРАКТЕРИСТИКИ УЧАСТКА ТЕПЛОТРАССЫ ОТ ЦЕНТРАЛЬНОГО ТЕПЛОВОГО");
       text(3, 1, "                     ПУНКТА ДО УЗЛА ВВОДА В ЗДАНИИ");
-      line(5, "Средняя протяжённость теплотрассы,       ##### м", {cell(22, 1)});
-      line(6, "Средняя скорость движения теплоносителя,  ##.# м/с", {cell(22, 2)});
+      entry(5, 42, "Средняя протяжённость теплотрассы,       ##### м", cell(22, 1));
+      entry(6, 44, "Средняя скорость движения теплоносителя,  ##.# м/с", cell(22, 2));
       line(7, "Расчетная величина транспортного запаздывания    ## час ## мин", {&delayHours_, &delayMinutes_});
-      line(8, "Удельные потери тепла для подающего трубопровода ##.# Вт/м С", {cell(22, 4)});
-      line(9, "Удельные потери тепла для обратного трубопровода ##.# Вт/м С", {cell(22, 5)});
-      line(10, "Начальная температура в подающем трубопроводе,  ###.# С", {cell(23, 1)});
-      line(11, "Начальная температура в обратном трубопроводе,  ###.# С", {cell(23, 2)});
-      field(5, 42, 22, 1);
-      field(6, 44, 22, 2);
-      field(8, 51, 22, 4);
-      field(9, 51, 22, 5);
-      field(10, 49, 23, 1);
-      field(11, 50, 23, 2);
+      entry(8, 51, "Удельные потери тепла для подающего трубопровода ##.# Вт/м С", cell(22, 4));
+      entry(9, 51, "Удельные потери тепла для обратного трубопровода ##.# Вт/м С", cell(22, 5));
+      entry(10, 49, "Начальная температура в подающем трубопроводе,  ###.# С", cell(23, 1));
+      entry(11, 50, "Начальная температура в обратном трубопроводе,  ###.# С", cell(23, 2));
       hint(15, "Для выхода - <Esc>, для коректирования - <Enter>.");
       // Rows 22 and 23 are laid out like rows 19 and 20 of screen 2. Both screens share the two
       // delay members, which works because one screen is open at a time and each drawing fills
@@ -172,10 +153,8 @@
       break;
     case '5':
       text(2, 5, "ТЕПЛОФИЗИЧЕСКИЕ ХАРАКТЕРИСТИКИ УЗЛА ВВОДА В ЗДАНИИ");
-      line(4, "Pасход теплоносителя относительно ЦТП,   ###.## %", {cell(15, 5)});
-      line(5, "Коэффициент подмешивания элеватора (0-2,5)  #.# ", {cell(7, 3)});
-      field(4, 42, 15, 5);
-      field(5, 45, 7, 3);
+      entry(4, 42, "Pасход теплоносителя относительно ЦТП,   ###.## %", cell(15, 5));
+      entry(5, 45, "Коэффициент подмешивания элеватора (0-2,5)  #.# ", cell(7, 3));
       hint(15, "Для выхода нажмите <Esc>, для коректирования - <Enter>, регулирование - <R>.");
       s.hasRegulation = true;
       break;
@@ -185,37 +164,24 @@
       // Shown without a field: Recompute works this coefficient out and writes it into the table,
       // so a typed value would not last.
       line(5, "  средний коэффициент теплообмена,  ###.## Вт/м2 С", {cell(10, 2)});
-      line(6, "  общая площадь,                   #####.# м2", {cell(10, 4)});
+      entry(6, 38, "  общая площадь,                   #####.# м2", cell(10, 4));
       text(7, 1, "Наружная поверхность трубопроводов и отопительных приборов:");
       // Both parts of the outer coefficient come from derived and cannot be typed; the areas and
       // temperatures below are table cells with fields.
       line(8, "  лучистая   составляющая  коэффициента  теплообмена,  ###.## Вт/м2 С", {&derived.heaterRadiation});
       line(9, "  конвективная составляющая коэффициентa теплообмена,  ###.## Вт/м2 С", {&derived.heaterConvection});
-      line(10, "  общая площадь,                   #####.# м2", {cell(10, 5)});
-      line(11, "  площадь лучистого теплообмена    #####.# м2", {cell(12, 1)});
-      line(12, "Вес  металлических  частей   системы   отопления,  ###### кг", {cell(11, 3)});
-      line(13, "Tеплоёмкость металлических частей системы отопления ##### Дж/кг С", {cell(11, 4)});
-      line(14, "Вес теплоносителя в системе отопления               #####.# кг", {cell(11, 1)});
-      line(15, "Tеплоёмкость  теплоносителя                          #### Дж/кг С", {cell(11, 2)});
-      line(17, "Расчетная температура теплоносителя в подающем тр-де,  ###.# С", {cell(13, 1)});
-      line(18, "То же в обратном трубопроводе системы отопления,        ##.# С", {cell(13, 2)});
-      line(19, "Начальная температура теплоносителя в подающем тр-де,  ###.# С", {cell(18, 4)});
-      line(20, "То же в обратном трубопроводе системы отопления,        ##.# С", {cell(18, 5)});
-      line(21, "Начальная средняя темп-ра тепл-ля в системе отопления, ###.## C", {cell(12, 2)});
-      line(22, "Начальная температура её металлических элементов,      ###.## C", {cell(12, 3)});
-      field(6, 38, 10, 4);
-      field(10, 38, 10, 5);
-      field(11, 38, 12, 1);
-      field(12, 52, 11, 3);
-      field(13, 54, 11, 4);
-      field(14, 54, 11, 1);
-      field(15, 54, 11, 2);
-      field(17, 55, 13, 1);
-      field(18, 56, 13, 2);
-      field(19, 56, 18, 4);
-      field(20, 57, 18, 5);
-      field(21, 57, 12, 2);
-      field(22, 57, 12, 3);
+      entry(10, 38, "  общая площадь,                   #####.# м2", cell(10, 5));
+      entry(11, 38, "  площадь лучистого теплообмена    #####.# м2", cell(12, 1));
+      entry(12, 52, "Вес  металлических  частей   системы   отопления,  ###### кг", cell(11, 3));
+      entry(13, 54, "Tеплоёмкость металлических частей системы отопления ##### Дж/кг С", cell(11, 4));
+      entry(14, 54, "Вес теплоносителя в системе отопления               #####.# кг", cell(11, 1));
+      entry(15, 54, "Tеплоёмкость  теплоносителя                          #### Дж/кг С", cell(11, 2));
+      entry(17, 55, "Расчетная температура теплоносителя в подающем тр-де,  ###.# С", cell(13, 1));
+      entry(18, 56, "То же в обратном трубопроводе системы отопления,        ##.# С", cell(13, 2));
+      entry(19, 56, "Начальная температура теплоносителя в подающем тр-де,  ###.# С", cell(18, 4));
+      entry(20, 57, "То же в обратном трубопроводе системы отопления,        ##.# С", cell(18, 5));
+      entry(21, 57, "Начальная средняя темп-ра тепл-ля в системе отопления, ###.## C", cell(12, 2));
+      entry(22, 57, "Начальная температура её металлических элементов,      ###.## C", cell(12, 3));
       hint(23, "Для выхода - <Esc>, для коректирования - <Enter>, регулирование - <R>.");
       s.hasRegulation = true;
       break;
@@ -323,32 +289,24 @@
     }
     case '0':
       text(2, 20, "ПРОЧИЕ ХАРАКТЕРИСТИКИ ЗДАНИЯ");
-      line(4, "Площадь отапливаемых помещений,             ####### м2", {cell(9, 2)});
-      line(5, "Строительный объем отапливаемых помещений, ######## м3", {cell(9, 4)});
-      line(6, "Средневзвешенная  плотность внутренней среды помещений, ###.## кг/м3", {cell(9, 5)});
-      line(7, "Средневзвешенная теплоёмкость внутренней среды помещений, #### Дж/кг C", {cell(9, 3)});
+      entry(4, 48, "Площадь отапливаемых помещений,             ####### м2", cell(9, 2));
+      entry(5, 47, "Строительный объем отапливаемых помещений, ######## м3", cell(9, 4));
+      entry(6, 59, "Средневзвешенная  плотность внутренней среды помещений, ###.## кг/м3", cell(9, 5));
+      entry(7, 59, "Средневзвешенная теплоёмкость внутренней среды помещений, #### Дж/кг C", cell(9, 3));
       // Derived and without a field; afterEdit below brings it up to date.
       line(8, "Вес внутренней среды помещений,            ######## кг", {&derived.internalMass});
       text(10, 20, "НАЧАЛЬНЫЕ ТЕМПЕРАТУРНЫЕ УСЛОВИЯ");
-      line(11, "Начальная температура воздуха здания (помещения),             ###.## C", {cell(12, 5)});
-      line(12, "Среднерадиационная температура ограждений здания (помещения), ###.## C", {cell(12, 4)});
-      line(13, "Расчетная температура воздуха здания (помещения),             ###.## C", {cell(13, 3)});
-      line(14, "Продолжительность расчетного периода,                           #### час", {cell(13, 5)});
-      line(15, "Длина временного интервала (шага),                              #### сек", {cell(13, 4)});
-      line(16, "Число корней характеристических уравнений,                       ### шт", {cell(7, 2)});
-      field(4, 48, 9, 2);
-      field(5, 47, 9, 4);
-      field(6, 59, 9, 5);
-      field(7, 59, 9, 3);
-      field(11, 64, 12, 5);
-      field(12, 64, 12, 4);
-      field(13, 64, 13, 3);
-      field(14, 66, 13, 5);
+      entry(11, 64, "Начальная температура воздуха здания (помещения),             ###.## C", cell(12, 5));
+      entry(12, 64, "Среднерадиационная температура ограждений здания (помещения), ###.## C", cell(12, 4));
+      entry(13, 64, "Расчетная температура воздуха здания (помещения),             ###.## C", cell(13, 3));
+      entry(14, 66, "Продолжительность расчетного периода,                           #### час", cell(13, 5));
       // The step has to divide 3600 and be at most 600: 120 and 600 are taken, 7 and 720 asked
       // again.
-      field(15, 65, 13, 4, TimeStep);
+      entry(15, 65, "Длина временного интервала (шага),                              #### сек", cell(13, 4),
+            TimeStep);
       // Whole numbers from kMinNodes to kMaxNodes: 2 is taken, 1 and 2.5 are asked again.
-      field(16, 67, 7, 2, WholeFromTo(kMinNodes, kMaxNodes));
+      entry(16, 67, "Число корней характеристических уравнений,                       ### шт", cell(7, 2),
+            WholeFromTo(kMinNodes, kMaxNodes));
       hint(23, "Для выхода - <Esc>, для коректирования - <Enter>.");
       s.editColour = 10;
       // The mass follows from values edited on this screen; without this the next drawing would
